When a serial port is already in use, the message names just one other process that has the device open, the first one the search meets. That process may not be the one keeping the port busy, so the operator can close the named program and get the same failure again. The message should name every other process found with the device open, still on one line. A process that ends before its name can be read should be left out instead of appearing as "?". With a single running holder, the message should stay as it is.

For EBUSY and EWOULDBLOCK, `DescribeSerialFailure` sets `kInUse` and stores the result of `HolderOf` in `detail`. `HolderOf` loops with `while (holder.empty())`, so it stops at the first process that has a descriptor on the same character device. `LinkFailureText` then puts that string into `kStrPortInUseBy` beside the path. The operator therefore reads one process name as the reason the port is busy.

The cause is that the match proves less than the message suggests. The comparison of `st_rdev` shows that a process has the device open, but not that it is the process that made our open fail. EBUSY probably comes from exclusive mode on the line and EWOULDBLOCK from a lock held on it, and any other process may have the device open without either. The choice between several candidates depends purely on the order in which `readdir` returns the entries of `/proc`.

Suppose `getty` with pid 812 and `logger` with pid 2045 both have `/dev/ttyS0` open, `logger` is the one that locked it, and `/proc` lists 812 first. Under the present code `detail` becomes "getty (pid 812)" and the scan ends there, so `logger` is never mentioned. With the new code `detail` becomes "getty (pid 812), logger (pid 2045)", and the operator has both names at once. If only `logger` has the device open, both versions give "logger (pid 2045)".

I considered working out the real owner of the lock and naming that process alone. That would need a separate source of information for locks, and it would not explain an EBUSY that comes from exclusive mode. The errno passed to `DescribeSerialFailure` does not identify a process either. Naming every process found is honest about what the scan knows, and it uses the descriptor check that is already there. I also decided against a cap on the list, because a cut-off list could hide the responsible process again.

The outer loop therefore runs until `readdir` returns no more entries, and each match is appended to `holders`, with ", " between names. The `break` after a match stays, because it leaves only the descriptor loop. A process with three descriptors on the port is still named once. I rename the function to `HoldersOf`, since its result can now describe several processes. The cost is a full walk of `/proc` on each in-use failure, which the present code already pays when it finds no holder, so I accept it.

The second weakness is in how the name is read. The result of `std::getline` on `/proc/<pid>/comm` is ignored, so a process that exits just after its descriptor matched is reported as "? (pid 1234)". Today that entry also ends the search, and a process that is still running goes unnamed. I test the result of `std::getline` and skip the process when the read fails, because a failed read there in practice means that the process is gone. An existing but empty name still reads successfully as an empty line, so it keeps its "?".

The rest of the file needs little. `kStrPortInUseBy` already receives `detail` as a single argument, so the list goes into the same place and no resource text changes. An empty result still selects `kStrPortInUse`, which covers the case where no holder can be identified. Callers such as the transfer dialog and the command line print the finished text, so they will simply show a longer line. Processes whose descriptors we may not read probably remain unnamed, and this change does not alter that. The comments that speak of one holder have to be corrected as well.

A test should start two child processes that keep the same pseudo-terminal open, call `DescribeSerialFailure` with EBUSY, and check that `detail` contains both pids. It should not depend on their order, because that follows `/proc`. A second case with one child holding two descriptors should find its pid exactly once and no separator. The exit race is hard to provoke reliably, so I would leave it to review instead of writing a test that depends on timing.

@@ -2,9 +2,9 @@
  * Turns an errno from opening a serial port or from a USB exchange into a LinkFailure, then into
  * one line of operator text from the string resources. The two Describe functions classify the
  * error. For a permission failure the serial one also finds the group that owns the device,
- * through stat and the group database. For a port in use it finds another process that has the
- * same character device open, by walking /proc/<pid>/fd. LinkFailureText picks the resource text
- * by kind and fills its "%s" places through Fill.
+ * through stat and the group database. For a port in use it finds the other processes that have
+ * the same character device open, by walking /proc/<pid>/fd, and names each one it finds.
+ * LinkFailureText picks the resource text by kind and fills its "%s" places through Fill.
  */
 #include "comm/LinkFailure.h"
 
@@ -54,20 +54,20 @@
     return std::to_string(st.st_gid);
 }
 
-// "name (pid N)" of a process other than this one with the device open, or "".
-std::string HolderOf(const std::string& path) {
+// "name (pid N)" of each process other than this one found with the device open, separated by
+// ", ", or "" when none is found.
+std::string HoldersOf(const std::string& path) {
     struct stat device {};
     // Only a character device can be matched. Its device number (st_rdev) is compared with what
     // each open descriptor points at, so a different path naming the same device still matches.
     if (::stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return {};
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return {};
-    std::string holder;
+    std::string holders;
     const std::string self = std::to_string(::getpid());
-    // The scan stops at the first holder found, or when /proc has no more entries.
-    while (holder.empty()) {
-        const dirent* entry = ::readdir(proc);
-        if (entry == nullptr) break;
+    // The scan goes on to the end of /proc. An open descriptor does not tell whether its process
+    // is the one that keeps the port busy, so stopping at the first match could name the wrong one.
+    while (const dirent* entry = ::readdir(proc)) {
         const std::string pid = entry->d_name;
         // Only all-digit entries are process directories; this process's own entry is skipped.
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
@@ -79,19 +79,22 @@
             struct stat st {};
             if (::stat((fdDir + "/" + fd->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
                 st.st_rdev == device.st_rdev) {
-                // The process name comes from /proc/<pid>/comm. An unreadable or empty name is
-                // shown as "?", giving e.g. "? (pid 1234)".
+                // The process name comes from /proc/<pid>/comm. An empty name is shown as "?",
+                // giving e.g. "? (pid 1234)". When the name cannot be read, the process has ended
+                // since its descriptor was seen and no longer holds the port, so it is left out.
                 std::ifstream comm("/proc/" + pid + "/comm");
                 std::string name;
-                std::getline(comm, name);
-                holder = (name.empty() ? std::string("?") : name) + " (pid " + pid + ")";
-                break;
+                if (std::getline(comm, name)) {
+                    if (!holders.empty()) holders += ", ";
+                    holders += (name.empty() ? std::string("?") : name) + " (pid " + pid + ")";
+                }
+                break;  // one matching descriptor is enough for this process
             }
         }
         ::closedir(fds);
     }
     ::closedir(proc);
-    return holder;
+    return holders;
 }
 
 }  // namespace
@@ -111,11 +114,12 @@
             f.kind = LinkFailureKind::kPermission;
             f.detail = GroupOf(path);
             break;
-        // Both codes map to kInUse, and both trigger the /proc scan for a holder.
+        // Both codes map to kInUse, and both trigger the /proc scan. Neither code tells which
+        // process is responsible, so detail names every one found with the device open.
         case EBUSY:
         case EWOULDBLOCK:
             f.kind = LinkFailureKind::kInUse;
-            f.detail = HolderOf(path);
+            f.detail = HoldersOf(path);
             break;
         case ENOTTY:
             f.kind = LinkFailureKind::kNotTty;
@@ -173,6 +177,7 @@
             if (f.detail.empty() || f.detail == "root") return Fill(kStrPortPermission, {f.path});
             return Fill(kStrPortPermissionGroup, {f.path, f.detail, f.detail});
         case LinkFailureKind::kInUse:
+            // detail may name several processes; together they fill the second place.
             if (f.detail.empty()) return Fill(kStrPortInUse, {f.path});
             return Fill(kStrPortInUseBy, {f.path, f.detail});
         case LinkFailureKind::kNotTty:
